The movie tests only build files whose movie header comes right after the file type box. Cameras often write the media data first and the header last, with filler boxes between, and no test says what happens to such a file. A movie with no header at all is inspected, but never exported or played. Please cover both kinds of file in inspection, export and playback: the duration that is read, a truncated trailing header, an unchanged copy, and when playback ends. A regression there would give wrong durations or playback that ends at the wrong time.

The test file has no hot path worth speeding up, because its inputs are a few hundred bytes and playback runs on a virtual clock. The useful work here is coverage. The `movie` helper appends `moov` and then `mdat`, so every file it builds has the header in front of the media data. A reader that looked for `moov` only directly after `ftyp` would satisfy every check fed by that helper.

That matters because `inspectMovie` promises more. Its header comment lists `ftyp`, `moov`, `mdat`, `wide`, `free` and `skip` as the top-level boxes that tile a file, and it says that the duration comes from `mvhd` inside `moov`. It does not tie `moov` to a position. Files with the header last are ordinary output for a recorder, which knows the final duration only when recording stops.

The second gap concerns a movie without a header. The inspection test builds one by hand as `noHeader` and checks that it is recognised with no duration. Those bytes are local to that test, so neither the export nor the player sees such a file. The `MoviePlayer` comment makes a specific promise for this case: without a known duration, the movie plays until it is stopped or dismissed.

I want the two layouts to differ only in box order and filler, so I give `movie` a `MovieLayout` parameter that defaults to `HeaderFirst`. Existing calls such as `movie(600, 1500)` keep producing the same bytes. A separate builder for the other layout would have to repeat the `mvhd` construction or split it out, and the two versions could drift apart. An enum also reads better at the call site than a bare `true`.

For `HeaderLast` the helper writes an empty `wide`, then `mdat`, `free`, `skip` and finally `moov`. The `wide` box has an empty body, so it is exactly 8 bytes long, the smallest box with an ordinary size field. This makes the reader step over a box with no payload as well as over boxes with one. Together with `ftyp`, the file then contains each top-level type that the header comment names.

Take `movie(600, 1500)` as an example. Today it gives 20 bytes of `ftyp`, 116 bytes of `moov` and 72 bytes of `mdat`, 208 bytes in all, and the duration is 1500 / 600 = 2.5 seconds. With `MovieLayout::HeaderLast` the same numbers give 252 bytes, with `moov` starting at offset 136. The expected duration is still 2.5, because the `mvhd` body is identical.

Truncation deserves its own check in the new layout. The present case cuts 10 bytes from the end, which damages `mdat`. With the header last, the same cut leaves 242 bytes: `moov` claims 116 bytes from offset 136, but only 106 remain. The expected answer is that the file is not recognised at all. A reader that checked the bounds of `mdat` but not those of `moov` would be caught here, while the existing cut would not reveal it.

I move the `noHeader` bytes into `movieWithoutHeader` and leave their content alone: an 8-byte zero `ftyp` body and a 4-byte zero `mdat` body. The inspection test keeps its two assertions on that file. Sharing the builder means the export and playback cases use a file whose inspection result is already pinned, so a failure there points more directly at the export or the player.

For export, the contract in `MovieExportSession` is that a movie is copied as it is, whatever the preset. I use `kMoviePresetPassthrough` and set `setShouldOptimizeForNetworkUse(true)`, because a real exporter would react to that flag by moving the header to the front. For a header-last file this is exactly the point where a copy and a rewrite would differ. Comparing the whole output with the source pins the copy, so a separate duration check on the output would add nothing. The loop runs the same steps for the file without a header, and `SCOPED_TRACE` names the failing file.

For playback, `late.mp4` uses 1000 and 2500, so its duration is 2.5 seconds. After `advance(2.4)` no finish may have arrived, and after a further `advance(0.2)` the virtual time is past the end and exactly one `PlaybackEnded` is expected. Checking on both sides of the end matters: if the header were missed, the player would have no duration and would never finish, and a wrong duration could end playback too early.

For `endless.mp4` I advance 3600 seconds, which costs almost no real time because the fixture uses a virtual clock. Nothing may have finished by then, and `currentTime()` must be close to 3600. I keep a tolerance of 1e-6 there, because a `double` near 1.7e9 seconds resolves steps of only about 2.4e-7. Then `dismiss()` must produce a single `UserExited`. I clear `finishes` between the two players so that each comparison covers one of them. I do not assert what `stop()` reports to the finish handler, since the header does not say.

Two inputs stay out on purpose. I do not add a version-1 `mvhd` or a zero timescale, because the interface does not state what either gives, and a test should not guess a contract. The expectations I add follow from the documented behaviour of `inspectMovie`, `MovieExportSession` and `MoviePlayer`, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -28,8 +28,12 @@
     for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// A small movie file: ftyp, moov with a version-0 movie header, mdat.
-Bytes movie(std::uint32_t timescale, std::uint32_t duration) {
+enum class MovieLayout { HeaderFirst, HeaderLast };
+
+// A small movie file: ftyp, moov with a version-0 movie header, mdat. With the
+// header last, as cameras write it, moov follows mdat and some filler boxes.
+Bytes movie(std::uint32_t timescale, std::uint32_t duration,
+            MovieLayout layout = MovieLayout::HeaderFirst) {
     Bytes out;
     box(out, "ftyp", {'q', 't', ' ', ' ', 0, 0, 0, 0, 'q', 't', ' ', ' '});
     Bytes mvhd{0, 0, 0, 0};  // version 0, flags
@@ -40,8 +44,25 @@
     mvhd.resize(100, 0);
     Bytes moov;
     box(moov, "mvhd", mvhd);
-    box(out, "moov", moov);
-    box(out, "mdat", Bytes(64, 0xAB));
+    const Bytes media(64, 0xAB);
+    if (layout == MovieLayout::HeaderFirst) {
+        box(out, "moov", moov);
+        box(out, "mdat", media);
+    } else {
+        box(out, "wide", {});
+        box(out, "mdat", media);
+        box(out, "free", Bytes(16, 0));
+        box(out, "skip", Bytes(4, 0));
+        box(out, "moov", moov);
+    }
+    return out;
+}
+
+// A movie file that does not tell its duration: ftyp and mdat, no moov.
+Bytes movieWithoutHeader() {
+    Bytes out;
+    box(out, "ftyp", Bytes(8, 0));
+    box(out, "mdat", Bytes(4, 0));
     return out;
 }
 
@@ -55,15 +76,19 @@
     auto info = inspectMovie(movie(600, 1500));
     ASSERT_TRUE(info);
     EXPECT_DOUBLE_EQ(info->duration.value_or(0), 2.5);
-    Bytes noHeader;
-    box(noHeader, "ftyp", Bytes(8, 0));
-    box(noHeader, "mdat", Bytes(4, 0));
+    const auto headerLast = inspectMovie(movie(600, 1500, MovieLayout::HeaderLast));
+    ASSERT_TRUE(headerLast);
+    EXPECT_DOUBLE_EQ(headerLast->duration.value_or(0), 2.5);
+    const Bytes noHeader = movieWithoutHeader();
     ASSERT_TRUE(inspectMovie(noHeader));
     EXPECT_FALSE(inspectMovie(noHeader)->duration);
 
     Bytes cut = movie(600, 1500);
     cut.resize(cut.size() - 10);  // the last box claims more than there is
     EXPECT_FALSE(inspectMovie(cut));
+    Bytes cutHeader = movie(600, 1500, MovieLayout::HeaderLast);
+    cutHeader.resize(cutHeader.size() - 10);  // here the last box is moov
+    EXPECT_FALSE(inspectMovie(cutHeader));
     const std::string png = "\x89PNG\r\n\x1a\n0000";
     EXPECT_FALSE(inspectMovie({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}));
     EXPECT_FALSE(inspectMovie({}));
@@ -109,6 +134,24 @@
         EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
     EXPECT_FALSE(fs::exists(tmp("note.mp4")));
     EXPECT_FALSE(MovieExportSession::create(tmp("picked.MOV"), "ultra"));
+}
+
+TEST_F(MovieTest, ExportCopiesAMovieAsItIsWithItsHeaderLastOrMissing) {
+    const std::vector<Bytes> sources{movie(1000, 3000, MovieLayout::HeaderLast), movieWithoutHeader()};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Bytes& source = sources[i];
+        const std::string name = "clip" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFileAtomically(tmp(name + ".MOV"), source));
+        auto session = MovieExportSession::create(tmp(name + ".MOV"), kMoviePresetPassthrough);
+        ASSERT_TRUE(session);
+        session->setOutputPath(tmp(name + ".mp4"));
+        session->setShouldOptimizeForNetworkUse(true);  // does not move the header
+        session->exportAsynchronously({});
+        ASSERT_TRUE(session->waitUntilDone(5));
+        EXPECT_EQ(session->status(), MovieExportSession::Status::Completed) << session->error().message;
+        EXPECT_EQ(readFile(tmp(name + ".mp4")), std::string(source.begin(), source.end()));
+    }
 }
 
 TEST_F(MovieTest, ThePlayerEndsAfterTheMovieOrAtOnceForAFileItCannotPlay) {
@@ -141,4 +184,33 @@
     EXPECT_EQ(badFinish, MoviePlayer::Finish::PlaybackError);
 }
 
+TEST_F(MovieTest, ThePlayerEndsByAHeaderThatComesLastAndPlaysOnWithoutOne) {
+    ASSERT_TRUE(writeFileAtomically(tmp("late.mp4"), movie(1000, 2500, MovieLayout::HeaderLast)));
+    ASSERT_TRUE(writeFileAtomically(tmp("endless.mp4"), movieWithoutHeader()));
+    std::vector<MoviePlayer::Finish> finishes;
+    const auto record = [&](MoviePlayer&, MoviePlayer::Finish f) { finishes.push_back(f); };
+    auto late = MoviePlayer::create(tmp("late.mp4"));
+    late->setFinishHandler(record);
+    ASSERT_TRUE(late->prepareToPlay());
+    EXPECT_DOUBLE_EQ(late->duration().value_or(0), 2.5);
+    late->play();
+    advance(2.4);
+    EXPECT_TRUE(finishes.empty());
+    advance(0.2);
+    EXPECT_EQ(finishes, std::vector<MoviePlayer::Finish>{MoviePlayer::Finish::PlaybackEnded});
+
+    finishes.clear();
+    auto endless = MoviePlayer::create(tmp("endless.mp4"));
+    endless->setFinishHandler(record);
+    ASSERT_TRUE(endless->prepareToPlay());
+    EXPECT_FALSE(endless->duration());
+    endless->present();
+    endless->play();
+    advance(3600);
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_NEAR(endless->currentTime(), 3600, 1e-6);
+    endless->dismiss();
+    EXPECT_EQ(finishes, std::vector<MoviePlayer::Finish>{MoviePlayer::Finish::UserExited});
+}
+
 }  // namespace
